The engine tests for application margins pass left, right, top and bottom margins behind the DEVMODE but check only the left and top ones. A driver that ignored the right or bottom margin, or exchanged the two, would still pass. The test of how a device describes itself likewise checks the printable width and never the height.

Pin down that widening any one margin makes the printable area smaller in that direction and leaves the other direction alone, with the offset still following the left and top margins. Keep the existing checks, and stop repeating how the tests place margins and read back the device's DEVMODE.

The margins test writes five WORDs behind the DEVMODE: the paper number, then 100, 200, 300 and 400 for left, right, top and bottom. It then makes a device and compares `ptlPhysOffset.x` with the left margin and `ptlPhysOffset.y` with the top margin. The 200 and the 400 go in and are never looked at again. The test's name says the margins are taken off, but half of that claim has no check behind it.

The cause is that the offset is the only field of the GDIINFO the test reads. An offset says where the printable area begins on the paper, and it says nothing about where the area ends. The right and bottom margins can only show up in the size of that area, which is `ulHorzRes` and `ulVertRes`. The self-description test has a smaller form of the same gap: it expects `ulHorzRes` to be positive and does not mention the height.

Concretely, suppose the driver read the left and top margins correctly and dropped the other two. With 100, 200, 300, 400 both offset checks would hold, the kept `dmDriverExtra` would still equal `VRD_DRIVER_EXTRA`, and the test would pass. The same is true if the driver exchanged right and bottom, because the offset depends on neither of them.

I could calculate the exact width from the paper size and both margins. That would tie the test to the order in which the driver rounds: each margin on its own, their sum, or the remaining width. The present checks settle only how the left and top margins are rounded for the offset. A comparison between two devices avoids that question and still catches a margin that is ignored or applied to the wrong direction.

So the new test makes one base device with margins 100, 200, 300, 200 and then four more, each with exactly one margin wider. For left and right I expect a smaller `ulHorzRes` and an unchanged `ulVertRes`; for top and bottom I expect the reverse. The equality matters as much as the inequality, since it is what separates a correct driver from one that confuses two edges.

Take the right edge: the margins become 100, 400, 300, 200. If the driver ignored the right margin, the width would equal the base width and `EXPECT_LT` would fail. If it exchanged right with bottom, the height would shrink instead, so both the width comparison and the height equality would fail. The present test notices neither fault.

The step between margins has to be large enough that rounding cannot hide it. The smallest step is 100 units, which the existing formula with 254 turns into pixels. At a quality of 600 that is about 236 pixels, so even a width rounded to a multiple of 8 or 32 pixels would still change. I also stay between 100 and 400, the range the existing case already covers, so I do not run into any limit the driver may put on extreme margins.

The offset check applies to all five devices as well. At 600, and assuming `w40c_Round` rounds to nearest as its name suggests, a left margin of 100 gives 236 and one of 200 gives 472. A top margin of 300 gives 709 and one of 400 gives 945. Widening right or bottom must leave both offsets alone, and comparing each device with its own left and top margins covers that without a separate rule.

With several devices needing margins, the block of WORDs should be written in one place. A small record of the four margins and a function that stores it keep the order of the fields and the enlarged `dmDriverExtra` together. That function also sets portrait orientation, as the present test does, so that left and right stay horizontal. The setting 387 remains an asserted call in each test, because a failure there should stop the test before any device is made. It also still runs before `dmDriverExtra` is enlarged.

Reading back the kept DEVMODE is written out twice today, once with `EXPECT_EQ` and once with `ASSERT_EQ` on the escape's answer. One function can do it and keep the expectation that the answer is 1. Using `EXPECT_EQ` there loses nothing: a failed escape still fails the test, and the buffer always holds `VRD_FULL_SIZE` bytes, so the comparisons after it read valid memory.

The lifetime of the devices needs some care. The new test must not leave five devices behind or overwrite `dev_` repeatedly, so each device lives only inside a lambda that copies its GDIINFO and then deletes it. The copy is necessary because the pointer belongs to the device. If a device cannot be made, the lambda records a failure with the last error and returns zeros. The base must have a positive width and height before the comparisons start, so a missing base device ends the test there.

The tests should now pin three things: each margin affects its own direction, the offset follows left and top, and a device with no margins behind its DEVMODE reports a positive height as well as a positive width. A trace naming the edge makes a failure inside the loop readable. I leave the exact pixel loss per margin unasserted on purpose, and the existing case with 100, 200, 300 and 400 keeps its offset and `dmDriverExtra` checks.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "render/devdesc.h"
 #include "core/km/kmplat.h"
@@ -17,17 +18,51 @@
 
 namespace fs = std::filesystem;
 
+// The public part of a DEVMODE held as bytes.
+DEVMODEW *DevmodeOf(std::vector<BYTE> &b) { return reinterpret_cast<DEVMODEW *>(b.data()); }
+
+// The DEVMODE the device keeps, as the private escape answers it.
+std::vector<BYTE> KeptDevmode(HOSTENG_DEVICE *dev) {
+  std::vector<BYTE> back(VRD_FULL_SIZE);
+  EXPECT_EQ(HostEngEscape(dev, CTLFC_GETDEVMODE, 0, nullptr, VRD_FULL_SIZE, back.data()), 1u);
+  return back;
+}
+
+// Margins an application asks for, in tenths of a millimetre.
+struct AppMargins {
+  LONG left, right, top, bottom;
+};
+
+// Puts the margins behind the DEVMODE of a portrait page: ten more bytes
+// counted in dmDriverExtra, the paper number and the four margins.
+void SetAppMargins(std::vector<BYTE> &b, const AppMargins &m) {
+  DEVMODEW *dm = DevmodeOf(b);
+  dm->dmDriverExtra = static_cast<WORD>(VRD_DRIVER_EXTRA + APPMARGIN_SIZE);
+  dm->dmOrientation = 1;
+  const WORD app[5] = {static_cast<WORD>(dm->dmPaperSize), static_cast<WORD>(m.left), static_cast<WORD>(m.right),
+                       static_cast<WORD>(m.top), static_cast<WORD>(m.bottom)};
+  memcpy(b.data() + VRD_DEVMODE_SIZE, app, sizeof app);
+}
+
+// The printable area begins at the left and top margins, in device pixels.
+void ExpectMarginOffset(const GDIINFO *g, const DEVMODEW *dm, const AppMargins &m) {
+  const LONG r = dm->dmPrintQuality > 0 ? dm->dmPrintQuality : 600;
+  EXPECT_EQ(g->ptlPhysOffset.x, w40c_Round(m.left, r, 254));
+  EXPECT_EQ(g->ptlPhysOffset.y, w40c_Round(m.top, r, 254));
+}
+
 TEST_F(EngineTest, ADeviceOfTheSampleModelDescribesItself) {
   dev_ = CreateDevice();
   ASSERT_NE(dev_, nullptr) << GetLastError();
   const GDIINFO *g = HostEngDeviceGdiInfo(dev_);
   const DEVINFO *i = HostEngDeviceDevInfo(dev_);
   ASSERT_TRUE(g && i);
-  const DEVMODEW *dm = reinterpret_cast<const DEVMODEW *>(dm_.data());
+  const DEVMODEW *dm = DevmodeOf(dm_);
   EXPECT_EQ(g->ulVersion, 0x400u);
   EXPECT_EQ(g->ulTechnology, static_cast<ULONG>(DT_RASPRINTER));
   EXPECT_EQ(g->cBitsPixel, dm->dmColor == 2 ? 24u : 1u);
   EXPECT_GT(g->ulHorzRes, 0u);
+  EXPECT_GT(g->ulVertRes, 0u);
   EXPECT_GT(g->szlPhysSize.cy, g->szlPhysSize.cx);  // a portrait page
   EXPECT_EQ(i->flGraphicsCaps & 0x11Fu, 0x11Fu);
   EXPECT_NE(i->hpalDefault, nullptr);
@@ -35,8 +70,7 @@
   ASSERT_NE(so, nullptr);
   EXPECT_GT(so->sizlBitmap.cx, 0);
   // The private escapes answer through the engine.
-  std::vector<BYTE> back(VRD_FULL_SIZE);
-  EXPECT_EQ(HostEngEscape(dev_, CTLFC_GETDEVMODE, 0, nullptr, VRD_FULL_SIZE, back.data()), 1u);
+  std::vector<BYTE> back = KeptDevmode(dev_);
   EXPECT_EQ(memcmp(back.data(), dm_.data(), 32), 0);  // the device name leads the DEVMODE
 }
 
@@ -86,24 +120,16 @@
 }
 
 TEST_F(EngineTest, ApplicationMarginsBehindTheDevmodeAreTakenOff) {
-  // Setting 387 on and ten more bytes counted in dmDriverExtra: the paper
-  // number and the left, right, top and bottom margins.
+  // Setting 387 on and the margins behind the DEVMODE.
   ASSERT_TRUE(km_SetSetting(dm_.data(), nullptr, 387, 1));
-  DEVMODEW *dm = reinterpret_cast<DEVMODEW *>(dm_.data());
-  dm->dmDriverExtra = static_cast<WORD>(VRD_DRIVER_EXTRA + APPMARGIN_SIZE);
-  dm->dmOrientation = 1;
-  const WORD app[5] = {static_cast<WORD>(dm->dmPaperSize), 100, 200, 300, 400};
-  memcpy(dm_.data() + VRD_DEVMODE_SIZE, app, sizeof app);
+  const AppMargins m = {100, 200, 300, 400};
+  SetAppMargins(dm_, m);
   dev_ = CreateDevice();
   ASSERT_NE(dev_, nullptr) << GetLastError();
-  const GDIINFO *g = HostEngDeviceGdiInfo(dev_);
-  LONG r = dm->dmPrintQuality > 0 ? dm->dmPrintQuality : 600;
-  EXPECT_EQ(g->ptlPhysOffset.x, w40c_Round(100, r, 254));
-  EXPECT_EQ(g->ptlPhysOffset.y, w40c_Round(300, r, 254));
+  ExpectMarginOffset(HostEngDeviceGdiInfo(dev_), DevmodeOf(dm_), m);
   // The device keeps a DEVMODE of the driver's own size.
-  std::vector<BYTE> back(VRD_FULL_SIZE);
-  ASSERT_EQ(HostEngEscape(dev_, CTLFC_GETDEVMODE, 0, nullptr, VRD_FULL_SIZE, back.data()), 1u);
-  EXPECT_EQ(reinterpret_cast<DEVMODEW *>(back.data())->dmDriverExtra, VRD_DRIVER_EXTRA);
+  std::vector<BYTE> back = KeptDevmode(dev_);
+  EXPECT_EQ(DevmodeOf(back)->dmDriverExtra, VRD_DRIVER_EXTRA);
 }
 
 TEST_F(EngineTest, AModelFileThatCannotBeOpenedFailsTheDevice) {
@@ -116,5 +142,45 @@
   EXPECT_EQ(dev_, nullptr);
 }
 
+TEST_F(EngineTest, EachApplicationMarginShrinksThePageInItsOwnDirection) {
+  ASSERT_TRUE(km_SetSetting(dm_.data(), nullptr, 387, 1));
+  // What a device made with these margins says of itself; zeros without one.
+  auto infoWith = [&](const AppMargins &m) -> GDIINFO {
+    SetAppMargins(dm_, m);
+    HOSTENG_DEVICE *dev = CreateDevice();
+    EXPECT_NE(dev, nullptr) << GetLastError();
+    if (!dev) return GDIINFO{};
+    const GDIINFO g = *HostEngDeviceGdiInfo(dev);
+    HostEngDeleteDevice(dev);
+    ExpectMarginOffset(&g, DevmodeOf(dm_), m);
+    return g;
+  };
+  const GDIINFO base = infoWith({100, 200, 300, 200});
+  ASSERT_GT(base.ulHorzRes, 0u);
+  ASSERT_GT(base.ulVertRes, 0u);
+  // One margin wider than the base in each case.
+  const struct {
+    const char *edge;
+    AppMargins m;
+    bool across;  // the margin takes from the width, else from the height
+  } wider[] = {
+      {"left", {200, 200, 300, 200}, true},
+      {"right", {100, 400, 300, 200}, true},
+      {"top", {100, 200, 400, 200}, false},
+      {"bottom", {100, 200, 300, 400}, false},
+  };
+  for (const auto &w : wider) {
+    SCOPED_TRACE(w.edge);
+    const GDIINFO g = infoWith(w.m);
+    if (w.across) {
+      EXPECT_LT(g.ulHorzRes, base.ulHorzRes);
+      EXPECT_EQ(g.ulVertRes, base.ulVertRes);
+    } else {
+      EXPECT_EQ(g.ulHorzRes, base.ulHorzRes);
+      EXPECT_LT(g.ulVertRes, base.ulVertRes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kmtest
